Closing or re-activating the failed-services pop-up while it is maximised or full screen spoils its remembered position. The coordinates it has at that moment come from the screen, not from the user. Even so, they are written over the stored left and top, so a later load can open the window in the wrong place or treat it as having no position. The stored position should survive activation, unload and the close button while the window fills the screen. Saving from a normal window should work as it does today, including the close button's handling of zero and negative coordinates.

The pop-up's position lives in globals().settings as popupleft and popuptop, and there are two writers. savePosition serves activation and unload. It returns early for a minimised window, because those coordinates are not a position to come back to, and otherwise it stores each coordinate on its own when it is above 0. Command1_Click, the close button, stores Left() and Top() with no condition and then hides the window.

Neither writer considers a maximised window. While the window is maximised, Left() and Top() describe the corner of the area it fills, which the window manager picks. That is the same situation the minimised test already guards against: the numbers are real, but they are not a place the user chose. Full screen has the same problem, and some window managers let the user put any window into that state.

Suppose popupleft is 3000 and popuptop is 2400, and the window is maximised on a screen with a 30-pixel panel along its top edge. At 15 twips per pixel, Left() is then probably 0 and Top() 450. On activation, savePosition skips the left, because 0 is not above 0, but it stores the top. The settings now hold 3000 and 450, a mixture of two unrelated positions. If the user presses the close button instead, Command1_Click stores 0 and 450. A stored left of 0 counts as no position at load, so the remembered place is lost entirely. With the new condition, both routes leave 3000 and 2400 as they were.

I put the question into a small file-local function, fillsScreen, which is true for a maximised or a full-screen window. Both writers need the same answer, and a free function in the unnamed namespace needs no declaration in the class. In savePosition it joins the minimised test in the early return. In Command1_Click it wraps only the two coordinate writes, because clearing Text1 and hiding the window must still happen in every state.

The obvious alternative is to have Command1_Click call savePosition, which would leave a single writer. I decide against it because the two differ on purpose: the close button stores coordinates that are 0 or negative, while savePosition drops them. Merging them would change what closing a normal window at Left -50 records today. For the same reason I leave the minimised case of Command1_Click alone. Its button cannot be clicked while the window is minimised, and nothing in this problem calls for a different result there.

Another option is to store the place the window would return to, taken from QWidget's normalGeometry(). That rectangle excludes the window frame, whereas Left() and Top() probably include it. I would have to correct it with frame margins that can themselves differ while the window is maximised, and a small error could shift the window a little on each save. Keeping the last stored position is simpler and predictable. The cost is that a move made after the last save and followed directly by maximising is not remembered, which I accept.

A window minimised from the maximised state carries both state flags, and savePosition already returns for it through isMinimized(), so that path does not change. The comments do need attention. The one above Command1_Click says that it stores the coordinates without a test, which would no longer hold, so it now names the remaining difference from savePosition and the new exception. The summary at the top of the file says that activation, unload and the close button write the position, so it gains the same exception.

A test should seed popupleft and popuptop with known values, put the window into the maximised state, and check that both values survive activation, unload and Command1_Click. It should repeat this for full screen, and check that the close button still hides the window in both states. A companion case should keep a normal window at a negative left and confirm that Command1_Click stores that value, so that the deliberate difference between the two writers stays pinned down.

@@ -2,9 +2,9 @@
  * Runs the pop-up that lists failed services. The constructor builds the controls, Form_Load adds
  * the columns and restores a stored position, and the first show widens the date and time columns.
  * Position and the automatic pop-up choice live in globals().settings: activation, unload and the
- * close button write the position there, and the tick box is the choice reversed. A double-click
- * or the context menu hands the selected row's computer and service to ServiceHandOff, while the
- * signal buttons reach the alarm that Form1 owns.
+ * close button write the position there unless the window fills the screen, and the tick box is the
+ * choice reversed. A double-click or the context menu hands the selected row's computer and service
+ * to ServiceHandOff, while the signal buttons reach the alarm that Form1 owns.
  */
 #include "alerts/Form4.h"
 
@@ -51,6 +51,14 @@
     if (!(value < bound))
         return static_cast<int>(bound);
     return static_cast<int>(value);
+}
+
+// True while the window is maximised or full screen. Its Left and Top are then the corner of the area
+// it fills and not a place the user gave it. Stored, they would spoil the position to come back to:
+// a left of 0 even counts as no position when the window is loaded again.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
 }
 
 struct Column {
@@ -228,8 +236,9 @@
 
 void Form4::savePosition()
 {
-    // A minimised window's coordinates are not a position to come back to.
-    if (isMinimized())
+    // The coordinates of a minimised window, or of one that fills the screen, are not a position to
+    // come back to: the stored one stays.
+    if (isMinimized() || fillsScreen(*this))
         return;
     SettingsValues& s = globals().settings;
     // Each coordinate is judged alone and stored only when above 0: Left -50 with Top 300 changes
@@ -252,13 +261,16 @@
     globals().settings.autopopup = !Check1->isChecked();
 }
 
-// Hides the window and does not unload it, so the rows stay for the next show; unlike savePosition
-// it stores the coordinates without a test.
+// Hides the window and does not unload it, so the rows stay for the next show. Unlike savePosition
+// it also stores coordinates that are 0 or negative; a window that fills the screen leaves the
+// stored position as it is.
 void Form4::Command1_Click()
 {
-    SettingsValues& s = globals().settings;
-    s.popupleft.setNumber(Left());
-    s.popuptop.setNumber(Top());
+    if (!fillsScreen(*this)) {
+        SettingsValues& s = globals().settings;
+        s.popupleft.setNumber(Left());
+        s.popuptop.setNumber(Top());
+    }
     Text1->setText("");
     Hide();
 }
